An HR tag in the static control's markup always draws its rule across the full client width and in the current text colour. A short divider under a heading, or a grey one between black paragraphs, can't be written in the tag itself. HR should honour WIDTH (in pixels or percent), ALIGN (left, center or right, centred when absent) and COLOR (the notations FONT already accepts), each quoted or bare and in any letter case. An HR without these attributes must look exactly as it does today, and SIZE must keep its meaning.

The drawing of a rule sits in lineBreak. For each waiting rule it creates a one-pixel pen in text, the Painter's current text colour, and then strokes s.m_ruleThickness lines from client.left to client.right. Those two edges and that colour are fixed in the loop, so nothing a markup author writes in the tag can shorten, move or recolour the rule.

The HR branch in run already cuts the tag out of the prepared text, up to but not including the closing bracket, and keeps it in a local string called tag. From it the branch takes the size attribute only, by searching a folded copy for that word. WIDTH, ALIGN and COLOR are therefore accepted silently and have no effect. The colour has a workaround, since a FONT tag around the HR changes text, but width and position have none.

I want to split the work between reading and drawing. A new Painter method, placeRule, turns the tag into three values: a left edge, a right edge and a colour. lineBreak then uses those values in place of client.left, client.right and text. This keeps lineBreak free of markup parsing, which matters because its name and its comment suggest that it also handles plain line breaks, where there is no tag to read.

The three values belong in the Painter and not in the control. The thickness is stored in the control as m_ruleThickness, but a width or colour that leaked from one HR into the next would surprise an author who wrote a plain HR further down. placeRule assigns all three values on every call, so each HR tag starts from the defaults. It also means that the class declaration in the header needs no new member.

For reading the attributes, fontAttributes is the obvious candidate for reuse, but it starts at a fixed offset after "<FONT" and its values must stand between double quotes. The size lookup is looser: it takes the first place where the letters occur, wherever that is. Neither suits names such as width and color, whose values are often written bare. I prefer a small helper, attributeValue, that walks the tag from its first blank, reads one name at a time, and returns the value of the requested one. It compares whole names without regard to case, and it steps over quoted values, so a word inside one value can't be taken for the name of another attribute.

I leave the lookup of size as it stands. Moving it to the new helper would look tidier, but the two don't accept exactly the same text, and existing markup might depend on the looser search. Calling placeRule just before that lookup leaves the path for the thickness untouched.

Take a client area 300 pixels wide whose left edge is 0, and the tag <HR WIDTH=50% ALIGN=right>. Under the present lines MoveToEx gets 0 and LineTo gets 300, so the rule covers the whole width. Under the new lines the width becomes 300 * 50 / 100, which is 150, ruleLeft becomes 150 and ruleRight becomes 300. LineTo stops short of its end point, so pixels 150 to 299 are coloured.

With <HR WIDTH="80" COLOR="#FF0000"> in the same area, the present code again draws from 0 to 300 in the text colour. The new code leaves 220 pixels free and puts half of them on the left, so the rule runs from 110 to 190 with a red pen. Centring without an ALIGN follows the usual behaviour of HTML. An ALIGN value other than left or right is centred as well, which covers center without a separate test.

The numbers need some care. A missing, zero, negative or non-numeric WIDTH gives a wcstol result that isn't positive, and then the rule keeps the full width. A percentage is capped at 100 before the multiplication, so a huge number can't overflow it. The result is then limited to at least one pixel and at most the client width. I look for the percent sign anywhere in the value, so that "50 %" in quotes isn't mistaken for 50 pixels.

COLOR goes through CNamedColor, so it accepts decimal parts, a # with six hex digits, or a colour name. The class header states that anything else becomes black, and a misspelt name in an HR gets the same result. When COLOR is absent or empty, the rule uses text, as the pen does now, so a surrounding FONT colour still applies to a plain HR. For a tag without the three attributes the edges come out as client.left and client.right, so that rule is drawn exactly as before.

One further place has to follow. OnPaint builds the Painter with a positional initialiser, and the comment there says that a new field must be added to the list. I put the three fields directly after lastDescent and give them rc.left, rc.right and m_textColour in the matching position. A Painter therefore starts out describing a full-width rule in the control's own colour, even before any tag is read. The about box passes its title and mail text through SetHtmlText, and it only sees a difference if that text contains an HR with one of these attributes.

Tests should paint into a control of known width and read pixels on the row of the rule. I'd check a plain HR at both ends, a percentage with right alignment, a pixel width with the default centring, and a width above the client width. A bare and a quoted COLOR should give the same pixel. A short coloured HR followed by a plain one should show that nothing carries over. It is also worth combining SIZE with WIDTH in both orders, to confirm that the thickness still comes through.

@@ -36,6 +36,29 @@
 bool startsNoCase(const std::wstring& text, size_t pos, std::wstring_view prefix) {
     if (text.size() - pos < prefix.size()) return false;
     return dova::equalsNoCase(std::wstring_view(text).substr(pos, prefix.size()), prefix);
+}
+
+// The value of the named attribute in a tag given without its closing bracket; empty when it is
+// missing. A value stands in quotes of either kind or ends at the next blank.
+std::wstring attributeValue(const std::wstring& tag, std::wstring_view name) {
+    constexpr size_t npos = std::wstring::npos;
+    size_t pos = tag.find(L' ');
+    while (pos != npos && (pos = tag.find_first_not_of(L' ', pos)) != npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(L" =", pos), tag.size());
+        const bool wanted =
+            dova::equalsNoCase(std::wstring_view(tag).substr(pos, nameEnd - pos), name);
+        pos = tag.find_first_not_of(L' ', nameEnd);
+        if (pos == npos) break;
+        if (tag[pos] != L'=') continue;  // an attribute without a value
+        pos = tag.find_first_not_of(L' ', pos + 1);
+        if (pos == npos) break;
+        const bool quoted = tag[pos] == L'"' || tag[pos] == L'\'';
+        const size_t start = quoted ? pos + 1 : pos;
+        const size_t end = std::min(tag.find(quoted ? tag[pos] : L' ', start), tag.size());
+        if (wanted) return tag.substr(start, end - start);
+        pos = quoted ? end + 1 : end;
+    }
+    return {};
 }
 
 // Compares exactly, so the name must already be in lower case.
@@ -110,6 +133,9 @@
     // break it.
     int top = 0, x = 0;
     int lastDescent = 0;
+    // The horizontal extent and the colour of the next rule; every HR tag sets them anew.
+    int ruleLeft = 0, ruleRight = 0;
+    COLORREF ruleColour = 0;
     bool link = false;
     std::wstring target;
 
@@ -277,14 +303,14 @@
         SelectObject(dc, old);
         top += tm.tmHeight;
         x = 0;
-        // Draws the rules counted by run, each over the full width and followed by its own
-        // thickness, and brings the count back to 0.
+        // Draws the rules counted by run, each with the extent and colour from placeRule and
+        // followed by its own thickness, and brings the count back to 0.
         while (s.m_rules > 0) {
-            HPEN pen = CreatePen(PS_SOLID, 1, text);
+            HPEN pen = CreatePen(PS_SOLID, 1, ruleColour);
             HGDIOBJ op = SelectObject(dc, pen);
             for (int i = 0; i < s.m_ruleThickness && top + i < client.bottom; ++i) {
-                MoveToEx(dc, client.left, top + i, nullptr);
-                LineTo(dc, client.right, top + i);
+                MoveToEx(dc, ruleLeft, top + i, nullptr);
+                LineTo(dc, ruleRight, top + i);
             }
             SelectObject(dc, op);
             DeleteObject(pen);
@@ -292,6 +318,33 @@
             x = 0;
             --s.m_rules;
         }
+    }
+
+    // HR attributes: WIDTH in pixels or percent, ALIGN and COLOR. Without them the rule takes the
+    // full width and the text colour.
+    void placeRule(const std::wstring& tag) {
+        const int area = std::max<int>(client.right - client.left, 0);
+        int width = area;
+        const std::wstring size = attributeValue(tag, L"width");
+        const long n = std::wcstol(size.c_str(), nullptr, 10);
+        if (n > 0) {
+            // The percentage is limited before it is multiplied: "50%" of 300 gives 150.
+            const bool percent = size.find(L'%') != std::wstring::npos;
+            const long wanted = percent ? area * std::min(n, 100L) / 100 : n;
+            width = static_cast<int>(std::clamp<long>(wanted, 1, std::max(area, 1)));
+        }
+        const std::wstring align = attributeValue(tag, L"align");
+        ruleLeft = client.left;
+        // As in HTML, a rule is centred unless the tag says otherwise.
+        if (dova::equalsNoCase(align, L"right")) {
+            ruleLeft += area - width;
+        } else if (!dova::equalsNoCase(align, L"left")) {
+            ruleLeft += (area - width) / 2;
+        }
+        ruleRight = ruleLeft + width;
+        const std::wstring colour = attributeValue(tag, L"color");
+        ruleColour = text;
+        if (!colour.empty()) ruleColour = CNamedColor(colour.c_str());
     }
 
     // FONT attributes: COLOR, BGCOLOR, FACE and SIZE take the text between the next two quotes.
@@ -419,6 +472,7 @@
                     size_t gt = t.find(L'>', pos);
                     std::wstring tag =
                         t.substr(pos, gt == std::wstring::npos ? std::wstring::npos : gt - pos);
+                    placeRule(tag);
                     // The position found in the folded copy is used in the original tag, which
                     // relies on folding keeping the length.
                     size_t size = dova::foldCase(tag).find(L"size");
@@ -552,7 +606,8 @@
     IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
     // The values follow the order of the Painter's fields, so a new field there has to be added
     // here as well. The font is given twice, as the working copy and as the one to return to.
-    Painter p{*this, dc, rc, m_textColour, m_bkColour, m_logFont, m_logFont, false, 0, 0, 0, false, {}, {}};
+    Painter p{*this, dc, rc, m_textColour, m_bkColour, m_logFont, m_logFont, false, 0, 0, 0,
+              rc.left, rc.right, m_textColour, false, {}, {}};
     p.top = rc.top;
     p.run(GetWindowTextString().GetString());
     RestoreDC(dc, saved);
